The tests for animation and paths leave everyday uses unchecked. Each animated object starts at image index 0, and none stands still, wraps at a fractional speed or runs a per-second sprite backwards. The path end actions are checked at End Of Path only for absolute walks, and y is not shown there. A relative walker ending in the wrong place would go unnoticed. Please cover animations that start at a chosen index, stand still, and use more image speeds on both sprites. Check each end action for relative walks too, including y. The existing expectations should stay at least as strict.

The animation test builds one object per `Case`, and the create code of each object sets `image_speed` and nothing else. Every animation therefore begins at whatever index the program gives a new instance, and the expected lines of `fwd` show that this is 0, since its first End Step shows 1. A program that ignored a written `image_index`, or reset it before the first step, would pass all five cases.

The five cases also use few image speeds: 1, -1 and 6 on sprite 0, and 1 on sprite 1. Nothing covers a speed of 0, nothing gives sprite 0 a fraction of an image per step, and sprite 1 never gets far enough to wrap, because `second` stops at 2. These are ordinary settings in a game, so they belong next to the cases already there.

The path test has a similar gap. Each end action is started with `Call("path_start", {"0", "4", action, "1"})`, whose last argument is always "1", the absolute form. The loop that follows starts one `abs` and one `rel` walker, but according to the comment these two only show their motion. End Of Path is thus never checked for a relative walk, although restart, continue and reverse all depend on where the path was anchored.

For the animation I add an optional `start` member to `Case`, defaulting to `nullptr`, and the create code writes `image_index` only when it is given. I could instead give every case an explicit starting index, with "0" for the old ones. That would weaken them, because they would no longer show that a fresh instance starts at 0. With the default member initializer, the five existing rows stay as they are and generate the same create code.

The new expectations follow from the arithmetic that the current rows already pin. `fwd` shows that reaching 4 fires Animation End and gives 0, and `back` shows that falling from 0 to -1 fires it and gives 3, while reaching 0 from above does not. Take the new case `late`, which starts at 2 with speed 1. The present create code has no way to express it, so the object would show 1, 2, 3, end, 0. With `start` set it shows 3, end, 0, 1, 2. The case `down` starts at 2 with speed -1 and shows 1, 0, end, 3, 2, so it also pins that index 0 itself is not an end.

The fractional cases stay on halves, which binary floating point holds exactly. `second` already shows that sprite 1 moves by 0.50 per step and that whole values print without decimals. At image speed -1 the first step of `secback` goes to -0.5, which wraps to 3.50 and then continues 3, 2.50, 2. `twice` doubles the per-second rate to one image a step and wraps like `fwd`. `edge` starts at 3.5 and adds 0.5, so it lands exactly on 4 and must fire the event. I leave out large negative speeds such as -6, because the present rows do not settle how often a backward overshoot wraps.

For the paths I replace the list of pairs with a flat list of `Walk` rows, each with a tag, an end action, the absolute argument and the expected lines. Another option is to keep the pairs and derive the relative lines by shifting x and y in code. That would put a small model of the feature inside its own test, and a failure would be harder to read. Literal lines make each of the ten walks readable, and the loop handles them all the same way.

All ten walkers now stand at (100, 200), so `path_start`'s last argument is what separates an absolute walk from a relative one with the same end action. Without a position in the instance line, the present absolute walkers are probably at the room's origin. The standing point should not matter to them, because an absolute walk takes its place from the path, so the move makes those rows slightly stricter.

End Of Path now also shows y. The path is flat at y 50, so the old lines gain a 50 and otherwise keep their values: action 0 used to expect "310 1 4" and now expects "310 50 1 4". The relative row for the same action starts at 100 instead of 10 and covers the same 300, so it expects "400 200 1 4". A program that jumped to the path's own end when it stopped a relative walk would show 310 and 50 there, and the present test would not notice. Showing y matters because an anchor that is right in x alone is still wrong.

The other actions follow the same shift. Continue expects 400 and then 700, because each round begins where the last one ended, just as 310 is followed by 610 in the absolute row. Restart expects 100 both times, and reverse expects 400 with speed -4 and then 100 with speed 4. The path length and speed are the same in both forms, so a relative walker should reach its ends on the same steps as its absolute counterpart, and the present frame limit should suffice for the second event.

Two smaller things need care. `Tagged` matches the tag followed by a space, so the new tags `rel0` to `rel7` cannot mix with the existing `rel` walker. The instance ids are still counted up from 100001 by `object`, and with five more walkers they stay well below the controller's id, 100100. I also bring the comments into line with the wider coverage, and each end check prints its tag and the whole output on failure, so a wrong row can be found directly.

@@ -1,6 +1,7 @@
 // Animation and paths in games run by the real program: image indices by
-// image speed and playback speed with Animation End, and instances walking
-// a path to its end by every end action, with End Of Path.
+// image speed, playback speed and starting index with Animation End, and
+// instances walking a path, absolute and relative, to its end by every end
+// action, with End Of Path.
 #include "GameScript.h"
 #include "program/RunProgram.h"
 
@@ -27,6 +28,7 @@
         const char* sprite;  // the object's sprite key
         const char* imageSpeed;
         std::vector<std::string> lines;
+        const char* start = nullptr;  // the image_index set at creation, when given
     };
     const std::vector<Case> cases = {
         {"fwd", "sprite=0", "1", {"1", "2", "3", "end", "0"}},
@@ -34,6 +36,14 @@
         {"six", "sprite=0", "6", {"end", "2", "end", "4", "end", "6", "end", "8"}},
         {"second", "sprite=1", "1", {"0.50", "1", "1.50", "2"}},
         {"none", "", "1", {"end", "1", "end", "2", "end", "3", "end", "4"}},
+        {"two", "sprite=0", "2", {"2", "end", "0", "2", "end", "0"}},
+        {"half", "sprite=0", "0.5", {"0.50", "1", "1.50", "2"}},
+        {"twice", "sprite=1", "2", {"1", "2", "3", "end", "0"}},
+        {"secback", "sprite=1", "-1", {"end", "3.50", "3", "2.50", "2"}},
+        {"still", "sprite=0", "0", {"2", "2", "2", "2"}, "2"},
+        {"late", "sprite=0", "1", {"3", "end", "0", "1", "2"}, "2"},
+        {"down", "sprite=0", "-1", {"1", "0", "end", "3", "2"}, "2"},
+        {"edge", "sprite=0", "0.5", {"end", "0", "0.50", "1", "1.50"}, "3.5"},
     };
     std::string text = "speed 60\nsprite s_frame 8 8 frames=4 playback=1 playback-type=1\n"
                        "sprite s_second 8 8 frames=4 playback=30\n";
@@ -41,7 +51,9 @@
     int32_t id = 100001;
     for (size_t n = 0; n < cases.size(); ++n) {
         const std::string tag = cases[n].tag;
-        text += Code(tag + "_create", SetSelf("image_speed", cases[n].imageSpeed)) +
+        std::string create = SetSelf("image_speed", cases[n].imageSpeed);
+        if (cases[n].start) create += SetSelf("image_index", cases[n].start);
+        text += Code(tag + "_create", create) +
                 Code(tag + "_end", Show(tag + " end", {})) + Code(tag + "_show", Show(tag, {"image_index"}));
         text += "object o_" + tag + " " + cases[n].sprite + "\nevent 0 0 " + tag + "_create\nevent 7 7 " + tag +
                 "_end\nevent 3 2 " + tag + "_show\n";
@@ -58,26 +70,39 @@
 
 
 // A 300-long open path walked at speed 4 reaches an end on the 76th step;
-// End Of Path shows x, path_position and path_speed. Two more instances
-// start it absolute and relative from (100, 200) and show their motion.
+// End Of Path shows x, y, path_position and path_speed. All instances stand
+// at (100, 200): an absolute walk leaves it for the path's own points, a
+// relative one starts the path there. Two more instances start it both
+// ways and show their motion.
 TEST_F(AnimationPathGames, PathsWalkToTheirEndsByEveryEndAction)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> ends = {
-        {"0", {"310 1 4"}},
-        {"1", {"10 0 4", "10 0 4"}},
-        {"2", {"310 0 4", "610 0 4"}},
-        {"3", {"310 1 -4", "10 0 4"}},
-        {"7", {"310 1 4"}},
+    struct Walk {
+        const char* tag;
+        const char* action;
+        const char* absolute;  // the last argument of path_start
+        std::vector<std::string> lines;
+    };
+    const std::vector<Walk> walks = {
+        {"end0", "0", "1", {"310 50 1 4"}},
+        {"end1", "1", "1", {"10 50 0 4", "10 50 0 4"}},
+        {"end2", "2", "1", {"310 50 0 4", "610 50 0 4"}},
+        {"end3", "3", "1", {"310 50 1 -4", "10 50 0 4"}},
+        {"end7", "7", "1", {"310 50 1 4"}},
+        {"rel0", "0", "0", {"400 200 1 4"}},
+        {"rel1", "1", "0", {"100 200 0 4", "100 200 0 4"}},
+        {"rel2", "2", "0", {"400 200 0 4", "700 200 0 4"}},
+        {"rel3", "3", "0", {"400 200 1 -4", "100 200 0 4"}},
+        {"rel7", "7", "0", {"400 200 1 4"}},
     };
     std::string text = "speed 600\npath p_line\npath-point 10 50\npath-point 310 50\n";
     std::string room = "room r0\n";
     int32_t object = 0;
-    for (const auto& [action, lines] : ends) {
-        const std::string tag = "end" + action;
-        text += Code(tag + "_create", Call("path_start", {"0", "4", action, "1"})) +
-                Code(tag + "_eop", Show(tag, {"x", "path_position", "path_speed"})) + "object o_" + tag +
+    for (const Walk& w : walks) {
+        const std::string tag = w.tag;
+        text += Code(tag + "_create", Call("path_start", {"0", "4", w.action, w.absolute})) +
+                Code(tag + "_eop", Show(tag, {"x", "y", "path_position", "path_speed"})) + "object o_" + tag +
                 "\nevent 0 0 " + tag + "_create\nevent 7 8 " + tag + "_eop\n";
-        room += "instance " + std::to_string(object) + " " + std::to_string(100001 + object) + "\n";
+        room += "instance " + std::to_string(object) + " " + std::to_string(100001 + object) + " x=100 y=200\n";
         ++object;
     }
     for (const auto& [tag, absolute] : {std::pair<std::string, std::string>{"abs", "1"}, {"rel", "0"}}) {
@@ -91,7 +116,9 @@
     room += "instance " + std::to_string(object) + " 100100\n";
     const ProgramRun run = Play(text + room);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    for (const auto& [action, lines] : ends) EXPECT_EQ(lines, Tagged(run.out, "end" + action)) << action << run.out;
+    for (const Walk& w : walks) {
+        EXPECT_EQ(w.lines, Tagged(run.out, w.tag)) << w.tag << "\n" << run.out;
+    }
     const std::vector<std::string> absolute = Tagged(run.out, "abs"), relative = Tagged(run.out, "rel");
     ASSERT_GE(absolute.size(), 2u);
     ASSERT_GE(relative.size(), 2u);
